HandleEvent and AddSound each carry their own copy of the same search through a list of names, and the real work of both functions sits inside the loop body, ending in a bare return. The lookup rule should exist once, and each function should read straight down. Which cue plays, its pan and volume, and which file a cue gets must stay exactly as they are.

HandleEvent walks CodeLookup until an entry equals code, and AddSound walks sSoundName until an entry equals baseName. Both loops skip mismatches with continue, do their work on the first match and then return. The loops therefore never do more than one useful pass, yet they look as if they could handle several entries. A reader has to find the return at the bottom of each body to learn that only the first match counts. That rule is written twice, and someone changing one copy could easily miss the other.

I want one small helper, IndexOf, in the anonymous namespace beside BaseName. It takes a vector of strings and a name, and it gives the index of the first equal entry, or the size of the vector when there is none. An index suits this code better than an iterator or a pointer, because both callers use the position to reach into parallel vectors: EventSound and EventVolume in one case, fSound in the other. Replacing the parallel vectors with a map would remove the search altogether, but the header declares them extern and other code may read them, so that is not a change for this file alone. A plain counting loop is enough for the helper and needs no further include.

With the index in hand, each function returns early when it equals the size of the searched vector, and the rest moves out one level of indentation. The statements keep their order. In HandleEvent, a null sound still ends the call before Stop, and a volume of -1 is still replaced by iEffectsVolume before the scaling. In AddSound, an item that no longer exists still leaves all three cue vectors untouched.

Suppose CodeLookup holds "dh" and "rp", EventVolume holds 50 and 25, both sounds are open, and iEffectsVolume is 50. HandleEvent("rp", 0, -1) matches at index 1 today and passes 25 * 0.5, which is 12.5, through ToInt32, so SetVolume receives 12. With the helper, the index is again 1 and SetVolume again receives 12. For the code "zz", the present loop runs out after two entries and nothing plays. In the new form IndexOf gives 2, which equals CodeLookup.size(), so the function returns before it touches EventSound.

The case to be careful with is that missing name, because indexing with the returned size would read past the end of the vector. Both callers therefore compare the index with the size of the very vector they searched, directly after the call. An empty vector gives 0, which equals its size, so it takes the same path. Tests should pin down that an unknown code plays nothing, that a known code gets its own volume scaled by the player's, and that the first of two equal base names wins. No caller has to change, since both signatures stay as they are.

@@ -29,22 +29,27 @@
   return name.substr(0, name.find('.'));
 }
 
+// Index of the first entry equal to name; names.size() when there is none.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 void HandleEvent(const std::string& code, int32_t pan, int32_t volume) {
   if (!PreferenceVariables::bSoundEffects) return;
   LoadSounds();
-  for (size_t i = 0; i < CodeLookup.size(); ++i) {
-    if (CodeLookup[i] != code) continue;
-    const std::shared_ptr<Sound>& sound = EventSound[i];
-    if (!sound) return;
-    sound->Stop();
-    sound->SetPan(pan);
-    if (volume == -1) volume = PreferenceVariables::iEffectsVolume;
-    sound->SetVolume(ToInt32(EventVolume[i] * (static_cast<double>(volume) / 100)));
-    sound->Play();
-    return;
-  }
+  const size_t i = IndexOf(CodeLookup, code);
+  if (i == CodeLookup.size()) return;
+  const std::shared_ptr<Sound>& sound = EventSound[i];
+  if (!sound) return;
+  sound->Stop();
+  sound->SetPan(pan);
+  if (volume == -1) volume = PreferenceVariables::iEffectsVolume;
+  sound->SetVolume(ToInt32(EventVolume[i] * (static_cast<double>(volume) / 100)));
+  sound->Play();
 }
 
 void LoadSounds() {
@@ -75,15 +80,13 @@
 }
 
 void AddSound(const std::string& code, const std::string& baseName, int32_t volume) {
-  for (size_t i = 0; i < sSoundName.size(); ++i) {
-    if (sSoundName[i] != baseName) continue;
-    const FolderItem& item = fSound[i];
-    if (!item.Exists()) return;
-    EventSound.push_back(Sound::Open(item));
-    CodeLookup.push_back(code);
-    EventVolume.push_back(volume);
-    return;
-  }
+  const size_t i = IndexOf(sSoundName, baseName);
+  if (i == sSoundName.size()) return;
+  const FolderItem& item = fSound[i];
+  if (!item.Exists()) return;
+  EventSound.push_back(Sound::Open(item));
+  CodeLookup.push_back(code);
+  EventVolume.push_back(volume);
 }
 
 }  // namespace EventManager
